If the computer is offline when the start-up delay ends, the news check gives up for that whole start, even if the network comes up seconds later. It should look for a connection a few more times, one delay apart, while Stop still ends it promptly.

FetchLatestNews puts both of its early exits into one condition: it returns when WaitDelay() reports a stop, and it returns when hooks_.isConnected() is false. The second exit is final, because nothing in the function asks again. A machine whose wireless link or VPN needs a little longer than the delay therefore gets no news in that start. The main frame starts this thread in only one start out of five, so the next chance may be several starts away.

I want to repeat the pair of steps that already exists, the wait followed by the connection question, up to a fixed number of times. Reusing WaitDelay() matters because Stop already cuts that wait short, so the later waits are just as easy to interrupt as the first. A plain sleep would make Stop wait for it to finish. I do not want to loop until a connection appears, since a machine that is offline on purpose would then keep the thread until exit. Three checks is a modest bound, and a constant beside kReplyBuffer is enough for it. Retrying a failed request is a different matter, because it would put extra load on the server, so I leave that alone.

Take the default delayMs of 10000 and a network that comes up after 15 seconds. Today the only question comes at about 10 seconds, isConnected returns false and the thread ends. With three checks, the second question at about 20 seconds returns true and the function goes on to InternetOpenW. If the computer is online at the first question, there is one wait and one question, exactly as now. If it stays offline, the thread ends after about 30 seconds instead of 10.

Callers can notice two things: an isConnected hook may now run up to three times on the news thread, and Finished turns true later on an offline machine. A test should use a short delay and a hook that answers false once and then true, and expect the item to arrive. A second test should keep the hook at false and expect three calls and no request. A third should call Stop after the first false answer and expect a quick return.

@@ -20,6 +20,9 @@
 // Holds at most 4095 reply bytes plus the NUL that FetchUrlText appends, matching
 // news::kMaxReplyBytes.
 constexpr DWORD kReplyBuffer = 4096;
+// How often the news thread looks for a connection, one delay before each look, until it gives up
+// for this start. A network that comes up late is still found this way.
+constexpr int kConnectionChecks = 3;
 constexpr wchar_t kAgent[] = L"Vendrix";
 
 // An owned WinINet handle.
@@ -223,8 +226,16 @@
     ~Done() { flag = true; }
   } done{finished_};
   TAVRO_LOG(">> FetchLatestNews");
-  // No request is made when stopped during the delay, or when offline.
-  if (!WaitDelay() || !hooks_.isConnected()) return;
+  // The first look comes after the usual delay; while offline, the same delay passes before each
+  // further look.
+  bool connected = false;
+  for (int check = 0; check < kConnectionChecks && !connected; ++check) {
+    // Stop cuts any of these waits short and ends the check.
+    if (!WaitDelay()) return;
+    connected = hooks_.isConnected();
+  }
+  // No request is made when the computer was offline at the last look, too.
+  if (!connected) return;
 
   HINTERNET internet = InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!internet) return;
